The dump tests exercise standard input far less than regular files. The exact-CSV test pipes each kind only when the tool guesses it, and the wrong-kind cases and the limited table are read only as files. We want pipes held to the same results: the same CSV when the kind is named, the same refusal reasons, and the same limited table. We also want proof that the good compact, full and list records before a fault are printed completely, and that compact records arriving in pieces, in a stream larger than a pipe holds, are read correctly. Users pipe data, so a regression there should fail a test.

The exact-CSV test runs each file twice through `util`, once with `--kind` and once guessing, and then once through a pipe. That last run builds its command as `cat data`, a pipe and `dump /dev/stdin --csv`, with no `--kind` in it. So a named kind combined with a stream is not checked there, although naming the kind is the natural thing to do when a stream has no file name to help.

The wrong-kind test has a similar gap. For each case it calls `util` on `data`, checks status 1 and the start of the message, and requires empty standard output. The comment above the last check already says that a stream differs, because its good records are out by the time the fault is met. Nothing in that loop puts this to the test, so the comment states a behaviour that the loop itself leaves unpinned.

The table test stops after comparing the output of `fort.11` with `--limit 2`. Stopping early matters at least as much for a stream, where the rest of the input may still be on its way. The expected table is already written out there, so holding a pipe to it costs very little.

The less obvious gap is size. The pipe in the exact-CSV test carries one small file, which most likely reaches the tool in a single read. A reader that wrongly treats a short read as the end of the input could pass with such data. What exposes that mistake is a record whose bytes come in two parts, or a stream longer than the pipe's buffer.

I start with a small helper, `dump_piped`, which takes the shell command that writes the stream and the options for `dump`. It only joins strings and passes them to `through_shell`, so it keeps that function's deadline. Taking the writer as a parameter, and not a file name, lets a test use either a plain `cat` or a group of commands with a pause between two parts.

I could feed the tool by redirecting standard input from a file instead, and `RunOptions` has `stdin_file` for that. However, `/dev/stdin` would then lead to a regular file with a known size, and the tool could treat it as one. A real pipe is what these checks need, so I stay with the shell.

For the exact-CSV test, the pipe part gets the same `guess` loop that the file part has. With the compact file, the present lines run only the guessing command through the pipe. The new lines also run it with `--csv --kind compact`, and both runs must give exactly `c.csv`. The full, list and header files go through the same loop, so the four kinds are covered without any new expected text.

For split records I build 2000 compact records. A framed compact record takes 40 bytes, so the file has 80000 bytes, more than the 65536 bytes a Linux pipe holds by default. Each record has `kpos` set to minus its number, `gfnu` 0.5 and `ispx` 1, with the other fields left at 0. Each expected row therefore follows from the loop counter, and a skipped, repeated or shifted record shows up at once. The expected CSV stays below 65536 bytes, so the test does not lean on how the test support drains large output.

The cut positions are chosen from the layout of a record. Byte 2 lies inside the first length word, and byte 20 lies inside the first payload. Byte 40 is exactly between records 1 and 2, while byte 78 falls inside the trailing length word of record 2, which occupies bytes 76 to 79. The writer sends the first part, sleeps 0.1 seconds and sends the rest. In the case of byte 2, a tool that decides on the kind after one read has only two bytes to go by, whereas the correct result is still all 2000 rows. These runs guess the kind on purpose, since guessing has to wait for enough bytes too.

The same stream with its last 3 bytes missing checks a fault far from the start. Record 2000 begins at byte 1999 times 40, which is 79960. After its leading length word, 33 bytes remain: the 32-byte payload and one byte of the trailer. The expected message names exactly those values, and the output must be the header row and the first 1999 rows. This pins the record number and the offset after the reader has probably refilled its buffer at least once.

Faults after good records get a test of their own for the compact, full and list kinds. Each case has a sound part and some bytes that spoil it. The sound part alone is dumped as a file, and its output is what the pipe must print before the fault. That avoids a second copy of the long CSV rows, whose values the exact-CSV test compares in full. Take the compact file followed by the first 24 bytes of another record: the pipe has to print the two good rows, exit with 1 and report record 3 at byte 80 with only 20 bytes after the length word. For the list, 64 good bytes and 5 stray ones make 69, so all four rows come out before the size is refused.

I leave the header kind out of that test. A header file holds one record that is printed as many rows, and I have no firm ground for saying how a stream with stray bytes behind the header should look. An expectation there would be a guess. For the same reason, the wrong-kind loop compares only the status and the reason for its piped runs. Whether the column names appear before a fault in the very first record is something I do not want to fix by accident.

In that loop, the messages start with `data`, the name of the file. For a pipe I replace those four characters with `/dev/stdin` and compare the rest from the beginning of standard error, just as the file run does. A case whose `kind` is empty keeps guessing through the pipe as well. The check that a regular file prints nothing stays as it is, and I extend the comment above the test so that it describes both ways of reading.

These checks should pass with the tool as it stands, because the present comments already describe a stream that prints its good records before it reports a fault. If one of them fails, the first thing to look at is how the tool handles a read that returns less than it asked for. The added running time is mainly the four pauses of 0.1 seconds and one more short process per case, which is a fair price for covering the way shell users are likely to feed this tool.

@@ -120,6 +120,12 @@
   // forever without a limit.
   o.deadline_seconds = 60;
   return dir.run(o);
+}
+
+// What `writer`, a shell command run in the run directory, sends into a pipe, dumped from there
+// with `options`.
+RunResult dump_piped(const RunDir& dir, const std::string& writer, const std::string& options) {
+  return through_shell(dir, writer + " | " + util_command() + " dump /dev/stdin " + options);
 }
 
 // Each kind, read by its name and by guessing, prints every field exactly.
@@ -168,9 +174,11 @@
       EXPECT_EQ(r.out, c.csv);
     }
     // The same through a pipe, whose size nothing tells.
-    const RunResult r = through_shell(dir, "cat data | " + util_command() + " dump /dev/stdin --csv");
-    EXPECT_EQ(r.exit_status, 0) << r.err;
-    EXPECT_EQ(r.out, c.csv);
+    for (const bool guess : {false, true}) {
+      const RunResult r = dump_piped(dir, "cat data", guess ? "--csv" : std::string("--csv --kind ") + c.kind);
+      EXPECT_EQ(r.exit_status, 0) << r.err;
+      EXPECT_EQ(r.out, c.csv);
+    }
   }
 }
 
@@ -237,6 +245,76 @@
                    "but only 33 bytes follow it\n");
 }
 
+// A pipe hands over whatever it holds, so a record, or even a length word, can arrive in parts.
+// None of that may show in the output.
+TEST(UtilDumpTest, APipeMaySplitRecords) {
+  // 2000 records of 40 bytes are 80000 bytes, more than the 65536 a Linux pipe holds by default.
+  constexpr int kRecords = 2000;
+  Bytes file;
+  std::string csv = "record,kpos,gfnu,ispx,enlo_cm1,d1nu,d2nu,d3nu,spare\n";
+  std::string csv_before_last;
+  for (int i = 1; i <= kRecords; ++i) {
+    CompactLine c;
+    c.kpos = -i;
+    c.gfnu = 0.5f;
+    c.ispx = 1;
+    const Bytes record = compact_record(c);
+    file.insert(file.end(), record.begin(), record.end());
+    if (i == kRecords) csv_before_last = csv;
+    csv += std::to_string(i) + "," + std::to_string(-i) + ",0.5,1,0,0,0,0,0\n";
+  }
+  // Inside the first length word, inside the first payload, between two records, and inside the
+  // trailing length word of record 2.
+  for (const int cut : {2, 20, 40, 78}) {
+    SCOPED_TRACE(cut);
+    RunDir dir;
+    dir.write("first", Bytes(file.begin(), file.begin() + cut));
+    dir.write("rest", Bytes(file.begin() + cut, file.end()));
+    const RunResult r = dump_piped(dir, "{ cat first; sleep 0.1; cat rest; }", "--csv");
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(r.out, csv);
+  }
+  // A fault far into the stream is still placed exactly: record 2000 starts at byte 1999 * 40.
+  RunDir dir;
+  dir.write("torn", Bytes(file.begin(), file.end() - 3));
+  const RunResult r = dump_piped(dir, "cat torn", "--csv");
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_EQ(r.out, csv_before_last);
+  EXPECT_EQ(r.err, "linex-util dump: /dev/stdin: not a compact line file (fort.12): record 2000 (byte 79960): "
+                   "length word 32 but only 33 bytes follow it\n");
+}
+
+// From a pipe, the good records before a fault are printed just as a file of them alone is.
+TEST(UtilDumpTest, APipePrintsTheRecordsBeforeAFault) {
+  const Bytes compact = compact_file();
+  struct Case {
+    const char* kind;
+    Bytes good;
+    Bytes rest;  // what follows the good records and spoils the stream
+    std::string reason;
+  };
+  const Case cases[] = {
+      {"compact", compact, Bytes(compact.begin(), compact.begin() + 24),
+       "not a compact line file (fort.12): record 3 (byte 80): length word 32 but only 20 bytes follow it"},
+      {"full", full_file(), Bytes(2, 0),
+       "not a full line file (fort.14): record 2 (byte 232): only 2 bytes left for a length word"},
+      {"list", list_file(), Bytes(5, 0),
+       "not a packed line list (fort.11): size 69 bytes is not a multiple of 16"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    RunDir dir;
+    dir.write("good", c.good);
+    dir.write("data", concat({c.good, c.rest}));
+    const RunResult good = util(dir, {"dump", "good", "--csv", "--kind", c.kind});
+    ASSERT_EQ(good.exit_status, 0) << good.err;
+    const RunResult r = dump_piped(dir, "cat data", std::string("--csv --kind ") + c.kind);
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(r.out, good.out);
+    EXPECT_EQ(r.err.rfind("linex-util dump: /dev/stdin: " + c.reason, 0), 0u) << r.err;
+  }
+}
+
 // The aligned table: fixed human formats, right-aligned numbers; --limit stops early.
 TEST(UtilDumpTest, AlignedTableAndLimit) {
   // The list holds four records, and the limit must end the table after the second. Here the
@@ -253,6 +331,10 @@
             "   0.000e+00       1   152\n"
             "       2      500.00017  99.02     1.0000e+00    0.000        0.000   0.000e+00   0.000e+00"
             "         inf       0   591\n");
+  // A pipe gives the same table and stops at the same record.
+  const RunResult piped = dump_piped(dir, "cat fort.11", "--limit 2");
+  EXPECT_EQ(piped.exit_status, 0) << piped.err;
+  EXPECT_EQ(piped.out, r.out);
 }
 
 // An empty file: the header row only (so CSV readers get their columns), a note on standard
@@ -292,6 +374,7 @@
 }
 
 // A file that is not what it is read as: exit 1, the reason on standard error, nothing printed.
+// A pipe of the same bytes: exit 1 and the same reason.
 TEST(UtilDumpTest, FilesOfTheWrongKind) {
   Bytes bad_trailer = compact_file();
   // The last four bytes are the trailing length word of record 2. Changing it to 33 leaves record
@@ -355,6 +438,11 @@
     // refused before anything is printed. A stream differs, since its good records are already out
     // when the fault is met.
     EXPECT_EQ(r.out, "");
+    // Every message starts with the name "data", which the name of the stream replaces here.
+    const RunResult piped =
+        dump_piped(dir, "cat data", *c.kind == '\0' ? "" : std::string("--kind ") + c.kind);
+    EXPECT_EQ(piped.exit_status, 1);
+    EXPECT_EQ(piped.err.rfind("linex-util dump: /dev/stdin" + c.message.substr(4), 0), 0u) << piped.err;
   }
 }
 
